The latency test measures the delay of the left channel alone, so a right channel that arrives early, late or silent would still pass. Measure the delay in both channels at every rate and quality, and have a failure say which channel is off.

The latency test compares the reported latency with the delay that `correlationDelay` finds between input and output. That helper reads `getSample (0, i)` and `getSample (0, i + lag)`, and its own comment says that only channel 0 is compared. The test renders a stereo signal, but its delay check says nothing about channel 1. The chain keeps separate filter and delay state per channel, so a fault in the right channel alone is a realistic mistake, and the reported figure is a promise about both channels.

I give the helper a `channel` argument and let the test call it once for each channel. Summing the products of both channels into one correlation would be shorter, but a correct left channel could then hide a displaced right one, and the result would not tell which channel is wrong. I leave the argument without a default, so that a call has to state what it measures. It goes before `maxLag`, in the same buffer-then-channel order that `rmsOf` uses. The tolerance of 0.25 and the 40 lags stay as they are.

Take quality 1, where the expected latency is 6. Suppose the left channel is delayed by 6 samples and the right by 7. Today the helper returns about 6 and the check passes. With both channels measured, channel 1 gives about 7, which is a whole sample off and fails. If the right channel is silent, all its sums stay at 0. Equal maxima resolve to the shortest lag, so lag 0 wins, and that is far from either 4 or 6.

The failure message needs the channel next to the rate and quality, because the same combination is now checked twice. The comment about channel 0 becomes false and has to go, and the helper's description should say that it works on one channel. The exact check of `reported` does not depend on a channel, so it stays outside the new loop.

@@ -17,12 +17,13 @@
     // Only the latency test walks this list; the other tests use 48 kHz or name their own rates.
     constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 
-    /** Delay of `output` against `input` where their cross-correlation peaks, refined between
-        samples by a parabola through the peak and its neighbours. */
-    double correlationDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int maxLag)
-    {
-        // One sum for each lag from 0 to maxLag inclusive, hence the extra element. Only channel 0
-        // is compared.
+    /** Delay of one channel of `output` against the same channel of `input` where their
+        cross-correlation peaks, refined between samples by a parabola through the peak and its
+        neighbours. */
+    double correlationDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                             int channel, int maxLag)
+    {
+        // One sum for each lag from 0 to maxLag inclusive, hence the extra element.
         std::vector<double> correlation ((size_t) maxLag + 1);
 
         // The bound is taken from the input alone, so `output` must be at least as long as
@@ -30,7 +31,7 @@
         // smaller still.
         for (int lag = 0; lag <= maxLag; ++lag)
             for (int i = 0; i + lag < input.getNumSamples(); ++i)
-                correlation[(size_t) lag] += (double) input.getSample (0, i) * output.getSample (0, i + lag);
+                correlation[(size_t) lag] += (double) input.getSample (channel, i) * output.getSample (channel, i + lag);
 
         // The sums are signed, so an output of inverted polarity would not peak at its true delay.
         // Equal maxima resolve to the shortest lag.
@@ -86,7 +87,12 @@
             // The reported figure must match exactly, while the measured one may be a quarter of a
             // sample off: for a report of 6, a measured 6.2 passes and 6.3 fails.
             EXPECT_EQ (reported, quality == 0 ? 4 : 6) << rate << " Hz, quality " << quality;
-            EXPECT_NEAR (correlationDelay (input, output, 40), reported, 0.25) << rate << " Hz, quality " << quality;
+
+            // Each channel is measured on its own, so that a correct left channel cannot hide a
+            // right one that is displaced or silent.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (correlationDelay (input, output, ch, 40), reported, 0.25)
+                    << rate << " Hz, quality " << quality << ", channel " << ch;
         }
 }
 
